The carrier's route page loses track of progress along a multi-jump route. Each jump gives the craft a new region, so the page searches again and starts over at the first hop of a shorter route. The pilot cannot see how far along the trip is, and a hop already flown can't be marked as prior.

Keep the same route while the craft follows it, including while it is in null space or has no region during a jump. After a jump, show the hop that comes next. Still search again when the craft strays, the destination changes or another craft is flown.

The page decides whether to look up a new route with one long condition, and one of its terms is nav_route_start != here. Since nav_route_start is the region the craft was in at the last lookup, this term becomes true as soon as the craft jumps anywhere, even to the very region the route told it to enter. The route is released, a new one is searched from the current region, and nav_route_shown goes back to 0.

The later code clearly expects something else. The comment on the condition says a lookup is due when the carrier has strayed from the route, which is a weaker rule than the one applied. The word loop also distinguishes prior, next and upcoming hops relative to the craft's region, and that only makes sense if the route outlives a jump.

Take a route through regions 4, 7, 9 and 12, so three hops. In region 4 the page holds nav_route_hops 3 and nav_route_shown 0. After the jump to 7, nav_route_start is 4 and here is 7, so the present code searches again from 7. It ends with nav_route_hops 2 and nav_route_shown 0, and the first jump has disappeared from the page.

It follows that HUD_W_PRIOR can't be chosen for a normally looked-up route. Whenever the present code gets as far as the word loop, the route starts at here, so the matching hop is hop 0. The wrap just above has already made nav_route_shown at least 0, so nav_route_shown < n fails for n equal to 0. hud_sync_list_index suffers as well: it picks a later hop after a jump, and the next draw resets that choice.

Simply dropping the nav_route_start term is tempting but probably not enough. A jump most likely takes the craft through null space, or leaves it without a region for a while, and the page may be drawn in that time. No hop starts from there, so the route would be given up halfway through the jump and the trip would still restart on arrival. I therefore need to remember where on the route the craft was last seen.

That memory is route_reached, the index of the last hop whose starting region the craft was in. It is private to this code, because the header's externs already serve the other files and none of them needs it. follow_route compares the craft and the destination, then looks for a hop starting in the craft's region. When it finds one, it updates route_reached and the route stays. When it finds none, the route stays only if the craft is between regions, meaning here is negative or equals nulspace_index.

With the same example, the draw in region 7 finds hop 1 while route_reached is 0. nav_route_shown becomes 1, route_reached becomes 1, and nav_route_hops stays 3. If the pilot then pages back to hop 0, it is below route_reached and gets the prior word. During the next jump route_reached remains 1, so hop 1 keeps the next word until the craft arrives in region 9.

The page moves nav_route_shown itself when the reached hop changes, instead of relying only on hud_sync_list_index. The header says the jump sequence calls that function after each jump, and both choose the same hop, so the two agree. Doing it in the page also preserves today's result that the first draw after a jump shows the next hop. A route_reached of -1 means no position is known yet, and then the shown hop is left as it is.

Keeping the old route costs nothing in length. The routes header describes routes as shortest chains, and the remainder of a shortest chain is itself shortest, so a fresh search could at most pick a different route of equal length. The same property means a region starts no more than one hop, which is why the word can depend on a single index instead of a loop over every hop.

Straying still forces a lookup: a craft that turns up in region 20, with no hop from there, fails follow_route, and look_up_route searches from 20. The last region, 12, starts no hop either, so arrival leads to a search just as it does now. One consequence is deliberate: a craft that stays in null space with a route in hand keeps seeing that route, where today the page searches from null space. Without a route in hand, the search from there happens as before.

The lookup itself keeps its rules. The release comes first because it clears the ends, and the craft and both ends are stored only once a route has been found. A failed search thus leaves them forgotten and the next draw tries again. hud_route_release also resets route_reached, so a position on an old route can't be applied to a new one.

Because following the route needs the same hop search as nav_route_has_carrier and hud_sync_list_index, I put that search in hop_from and the stale check in forget_stale_route. The two functions use different bounds today: one stops at the first zero entry_number, the other at nav_route_hops. I pass the count in so that each keeps its own bound and its result. The page's stale check must still run before any hop is read, since a world load can free the route, and it still runs when there is no destination.

A test should draw the page along a three-hop route and check that nav_route stays the same pointer, nav_route_hops stays 3 and nav_route_shown goes from 0 to 1 after the first jump. It should repeat this with a draw in null space and one without a region in between. Further cases should move the craft off the route, change the destination and switch the craft, each expecting a new lookup. One more should empty the route cache between two draws and confirm that the old route is not read.

@@ -1,6 +1,6 @@
 // The carrier's WRS page: its jump route to the destination region, one hop
-// at a time, kept in a cache until the destination, the start region or the
-// flown craft changes.
+// at a time, kept in a cache while the craft follows it: until the destination
+// or the flown craft changes, or the craft comes to a region off the route.
 #include <cstdio>
 
 #include "display/hud/hud_conventions.h"
@@ -38,6 +38,54 @@
     return false;
 }
 
+void forget_stale_route() {
+    if (nav_route && !still_cached(nav_route)) nav_route = nullptr;
+}
+
+// The hop starting from the route region the craft was last seen in; -1 while that is unknown.
+int route_reached = -1;
+
+// The hops end at the first zero entry_number, or at kRouteSlots when every slot is filled.
+int count_hops(const region_route& r) {
+    int n = 0;
+    while (n < kRouteSlots && r.hops[n].entry_number != 0) ++n;
+    return n;
+}
+
+// The first of the route's `count` hops that starts from region `index`; -1 none.
+int hop_from(const region_route& r, int count, int index) {
+    for (int i = 0; i < count; ++i)
+        if (r.hops[i].from_index == index) return i;
+    return -1;
+}
+
+// Whether the route held still serves the craft. A jump along it moves the shown hop to the next
+// one to fly; between regions the craft keeps the place it had.
+bool follow_route(const player_ship* me, int here, int destination) {
+    if (!nav_route || nav_route_craft != me || nav_route_end != destination) return false;
+    const int hop = hop_from(*nav_route, nav_route_hops, here);
+    if (hop < 0) return route_reached >= 0 && (here < 0 || here == nulspace_index);
+    if (route_reached >= 0 && hop != route_reached) nav_route_shown = int8_t(hop);
+    route_reached = hop;
+    return true;
+}
+
+void look_up_route(const player_ship* me, int here, int destination) {
+    // The release has to come before the new ends are stored, because it sets both to -1.
+    hud_route_release();
+    nav_route_hops = 0, nav_route_shown = 0;
+    region* from = region_of(here);
+    region* to = region_of(destination);
+    nav_route = from && to ? route_exists(from, to) : nullptr;
+    // After a failed lookup the craft and both ends stay forgotten, so the next draw searches
+    // again.
+    if (!nav_route) return;
+    nav_route_hops = count_hops(*nav_route);
+    nav_route_craft = me;
+    nav_route_start = here, nav_route_end = destination;
+    route_reached = 0;
+}
+
 }  // namespace
 
 void hud_route_release() {
@@ -49,55 +97,33 @@
     // The hop count and the shown hop keep their old values, so they mean something only while
     // nav_route is set.
     nav_route_start = nav_route_end = -1;
+    route_reached = -1;
 }
 
 void hud_route_reset() { hud_route_release(); }
 
 bool nav_route_has_carrier() {
     const player_ship& carrier = player_ships[kSlotCarrier];
-    if (nav_route && !still_cached(nav_route)) nav_route = nullptr;
+    forget_stale_route();
     if (!carrier.is_carrier || !nav_route || !carrier.region) return false;
-    // The hops end at the first zero entry_number, or at kRouteSlots when every slot is filled.
-    for (int i = 0; i < kRouteSlots && nav_route->hops[i].entry_number != 0; ++i)
-        if (nav_route->hops[i].from_index == carrier.region->index) return true;
-    return false;
+    return hop_from(*nav_route, count_hops(*nav_route), carrier.region->index) >= 0;
 }
 
 void hud_sync_list_index() {
     const player_ship& carrier = player_ships[kSlotCarrier];
-    if (nav_route && !still_cached(nav_route)) nav_route = nullptr;
+    forget_stale_route();
     if (!nav_route || !carrier.region) return;
     // Without a matching hop nav_route_shown stays as it was.
-    for (int i = 0; i < nav_route_hops; ++i)
-        if (nav_route->hops[i].from_index == carrier.region->index) {
-            nav_route_shown = int8_t(i);
-            return;
-        }
+    const int hop = hop_from(*nav_route, nav_route_hops, carrier.region->index);
+    if (hop >= 0) nav_route_shown = int8_t(hop);
 }
 
 void nav_route_page(int left, int right, int top, int bottom) {
     player_ship* me = player_craft;
     const int here = me->region ? me->region->index : -1;
     const int destination = me->destination_region;
-    if (nav_route && !still_cached(nav_route)) nav_route = nullptr;
-    // A new lookup is also due when no hop starts from the carrier's region, as after it has
-    // strayed from the route.
-    if (destination >= 0 && (!nav_route || nav_route_craft != me || nav_route_start != here ||
-                             nav_route_end != destination || !nav_route_has_carrier())) {
-        // The release has to come before the new ends are stored, because it sets both to -1.
-        hud_route_release();
-        nav_route_start = here, nav_route_end = destination, nav_route_shown = 0;
-        region* from = region_of(here);
-        region* to = region_of(destination);
-        nav_route = from && to ? route_exists(from, to) : nullptr;
-        nav_route_hops = 0;
-        if (nav_route)
-            while (nav_route_hops < kRouteSlots && nav_route->hops[nav_route_hops].entry_number != 0) ++nav_route_hops;
-        nav_route_craft = me;
-        // A failed lookup forgets the craft and both ends as well, so the next draw searches
-        // again.
-        if (!nav_route) hud_route_release();
-    }
+    forget_stale_route();
+    if (destination >= 0 && !follow_route(me, here, destination)) look_up_route(me, here, destination);
     if (!nav_route || destination < 0 || nav_route_hops == 0) {
         nav_waypoint_page(left, right, top, bottom);
         return;
@@ -106,13 +132,10 @@
     if (nav_route_shown > nav_route_hops - 1) nav_route_shown = 0;
     if (nav_route_shown < 0) nav_route_shown = int8_t(nav_route_hops - 1);
     const char* word = page_text("HUD_W_UPCOMING");
-    // Hop n starts in the craft's region. If n is 2, shown hop 1 reads as prior, 2 as next, and 3
-    // keeps the upcoming word set above.
-    for (int n = 0; n < nav_route_hops; ++n)
-        if (nav_route->hops[n].from_index == here) {
-            if (nav_route_shown == n) word = page_text("HUD_W_NEXT");
-            else if (nav_route_shown < n) word = page_text("HUD_W_PRIOR");
-        }
+    // If route_reached is 2, shown hop 1 reads as prior, 2 as next (also while that jump is under
+    // way), and 3 keeps the upcoming word set above.
+    if (nav_route_shown == route_reached) word = page_text("HUD_W_NEXT");
+    else if (nav_route_shown < route_reached) word = page_text("HUD_W_PRIOR");
     const int cx = (left + right) / 2, h = hud_sy(12);
     int y = top + hud_sy(8);
     char t[160];
